When the host answers a call with an error, the UI's error line gives only the code and the message. The third element of the reply, the details, is dropped, so the most specific information about the failure, such as a status number, is lost to anyone who runs without tracing. Please include the details in that line, in a form a person can read rather than tagged JSON for ordinary values. The result must stay one line of reasonable length even when the details are long or contain line breaks. Errors with null or blank details should read exactly as today.

An error reply from the host is a list of code, message and details. interpretReply turns that list into the error string of a HostCallResult, and today it uses only the first two elements. The comment in the function says so openly: element 2, the details, is ignored. The string is built from the channel, the code and, when the message is a string, a colon and the message, and then the function returns.

That loses information which the host took the trouble to send. A PigeonError has a details field beside its code and message, and it can hold any codec value. A host that puts a status number or the name of the process holding a device there probably expects the person at the console to see it. With tracing on, the whole reply is written as tagged JSON, so the details can be found there, but someone who runs without tracing never learns that they existed.

The natural place for the fix is interpretReply, because it is where the reply list becomes text. HostCallResult has only a value and an error string, and giving it a details field would mean changing the header and every consumer of the error. The console UI calls checkPermission, getDevices, listen and unlisten through this path, so extending the string gives all of them the details without any change on their side.

The simplest rendering would be formatWireJson, which the file already includes for the trace. I do not want it for ordinary values. A map with one entry, "status" to the int32 -50, becomes `{"t":"map","v":[[{"t":"string","v":"status"},{"t":"int32","v":-50}]]}`, which is right for debugging the wire but poor in an error message. I prefer a small recursive function, appendPlain, that writes the same map as `{"status": -50}`.

appendPlain covers null, booleans, both integer widths, doubles, strings, lists and maps. Everything else, meaning the typed lists and the bridge's own records, falls back to formatWireJson. Those kinds are unlikely as error details, and a tagged form is still better than a bare kind name because it keeps the content. For integers I use asInteger, since the difference between int32 and int64 does not matter to a person.

Doubles need a little care. std::to_string always prints six decimals, so a value such as 0.0000001 would come out as 0.000000. I use std::snprintf with `%.15g`, which prints 0.1 as 0.1 and keeps small and large magnitudes meaningful. The longest output of that format, with sign, point, fifteen digits and a three-digit exponent, is 22 characters, so a 32-byte buffer is ample.

A string that is itself the details is shown without quotes, because it is simply more prose after the message. A string inside a list or a map is quoted, because otherwise the elements of `["a, b", "c"]` could not be told apart. Quotes within such a string are not escaped. This text is for reading and is never parsed back, so I accept that.

The error of a HostCallResult is meant to be one line, and a stack trace as details would break that. onOneLine therefore turns every run of spaces, tabs and line breaks into one space and drops such runs at both ends. Other control characters stay as they are. ConsoleOutput escapes control characters in what it writes, so I see no reason to repeat that work here.

The length also needs a limit, for the same stack traces and for large lists. I choose 240 bytes for the details, about three rows of an 80-column terminal, followed by three dots when something is left out. The cut must not fall inside a UTF-8 character, so shortened steps back while the first dropped byte is a continuation byte. If 239 ASCII letters are followed by a two-byte character and more text, the cut falls after the 239 letters.

There is a trap in combining folding with the limit. appendPlain stops walking a list or a map once the text is longer than the limit, so that a list of many thousands of elements does not build a huge string first. If the whitespace were folded only afterwards, the text could shrink below the limit again and the missing elements would leave no dots behind. For that reason nested strings are folded as they are appended, and the finished text is only cut. Text that made a loop stop early is then always longer than 240 bytes and always gets its dots.

Take the reply `["busy", "device in use", "held by\n  pid 12"]`. Under the present lines the error is `the host answered <channel> with the error busy: device in use`, with the real channel name in the middle. Under the new lines the same text is followed by ` (details: held by pid 12)`. With the map from above as element 2, the ending is ` (details: {"status": -50})`.

Null details must add nothing, since that is the common case and its text should stay as it is. The same holds for an empty string and for one made only of spaces and line breaks, because `(details: )` tells nobody anything. detailsText returns an empty string for all of these, and interpretReply adds the parenthesis only when the text is not empty. An empty list or map is shown as `[]` or `{}`, because the host did send a structured value.

A list of two elements has no details, so element 2 may be read only after a check that the list is longer than two. The handling of the code and the message does not change: a code that is not a string still prints as "(no code)", and a message that is not a string is still left out, now with the details directly after the code. Elements past the third remain unused. The comment in interpretReply that calls the details ignored becomes false, so it has to change too, and the description at the top of the file should mention what an error reply turns into.

A test should drive a call whose host handler answers with an encoded error reply and compare the whole error string. The cases worth pinning are null details, a reply of two elements, a string with line breaks, a map with a negative integer, a blank string, and a long string whose cut would otherwise split a character. One more case, a long list of short strings padded with many spaces, should end in the three dots, which guards the order of folding and cutting. An existing check that sends details other than null and compares the full error text would need the new ending, and that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Speaks the UI's side of the bridge in encoded bytes. A call is encoded with the host codec and
- * sent through FlutterUiSide, and its reply is decoded into a HostCallResult for `done`. On the
- * event channel each message is decoded with the event codec and answered, and a readable event
- * then goes to the handler. With tracing on, each message in either direction is decoded again and
- * written to ConsoleOutput as one line of tagged JSON.
+ * sent through FlutterUiSide, and its reply is decoded into a HostCallResult for `done`; an error
+ * reply becomes one line of text with its code, message and details. On the event channel each
+ * message is decoded with the event codec and answered, and a readable event then goes to the
+ * handler. With tracing on, each message in either direction is decoded again and written to
+ * ConsoleOutput as one line of tagged JSON.
  */
 #include "ui/ConsoleChannels.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <utility>
 
 #include "bridge/BridgeFlutterApi.h"
@@ -20,6 +23,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// How much of an error's details its line shows: a host may send a whole stack trace.
+constexpr std::size_t maxDetailsBytes = 240;
+
 // The answer to an event that was read: [null].
 CodecValue handledAnswer() {
   // The constructor encodes this once into handledReply_, and the trace prints it.
@@ -31,6 +37,35 @@
 const FlutterMessageCodec& codecFor(bool eventCodec) {
   if (eventCodec) return BridgeFlutterApiCodec::shared();
   return BridgeHostApiCodec::shared();
+}
+
+// `text` with every run of spaces, tabs and line breaks as one space, and none at either end.
+// Other control characters stay: ConsoleOutput escapes them.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// `text`, cut to maxDetailsBytes and ended with "..." when it is longer.
+std::string shortened(std::string text) {
+  if (text.size() <= maxDetailsBytes) return text;
+  std::size_t end = maxDetailsBytes;
+  // A continuation byte must not be the first one dropped: that would split a UTF-8 character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  text.resize(end);
+  text += "...";
+  return text;
 }
 
 std::string hexOf(const Bytes& bytes) {
@@ -44,13 +79,64 @@
   return hex;
 }
 
+// Appends `value` for a person to read, without the wire types that the trace shows, as in
+// {"status": -50, "users": ["a", "b"]}. Typed lists and records have no such form and appear as
+// tagged JSON. Strings are folded here and not later, so that text which made a loop below stop
+// early is still too long when it reaches shortened(), and is marked as cut.
+void appendPlain(std::string& text, const CodecValue& value) {
+  if (value.isNull()) {
+    text += "null";
+  } else if (const bool* flag = value.getIf<bool>()) {
+    text += *flag ? "true" : "false";
+  } else if (const std::optional<std::int64_t> integer = value.asInteger()) {
+    text += std::to_string(*integer);
+  } else if (const double* number = value.getIf<double>()) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.15g", *number);
+    text += digits;
+  } else if (const std::string* quoted = value.getIf<std::string>()) {
+    text += '"';
+    text += onOneLine(*quoted);
+    text += '"';
+  } else if (const CodecList* list = value.getIf<CodecList>()) {
+    text += '[';
+    for (const CodecValue& element : *list) {
+      if (text.size() > maxDetailsBytes) break;
+      if (&element != &list->front()) text += ", ";
+      appendPlain(text, element);
+    }
+    text += ']';
+  } else if (const CodecMap* map = value.getIf<CodecMap>()) {
+    text += '{';
+    for (const auto& entry : *map) {
+      if (text.size() > maxDetailsBytes) break;
+      if (&entry != &map->front()) text += ", ";
+      appendPlain(text, entry.first);
+      text += ": ";
+      appendPlain(text, entry.second);
+    }
+    text += '}';
+  } else {
+    text += formatWireJson(value);
+  }
+}
+
+// The details of an error reply as one short line; empty for null and for a blank string.
+std::string detailsText(const CodecValue& details) {
+  if (const std::string* prose = details.getIf<std::string>()) return shortened(onOneLine(*prose));
+  std::string text;
+  if (!details.isNull()) appendPlain(text, details);
+  return shortened(std::move(text));
+}
+
 // A reply as the generated Dart code reads it: [value] is success, [code,
 // message, details] an error.
 HostCallResult interpretReply(const std::string& channel, const std::optional<Bytes>& bytes) {
   // Fails with a reason when there are no bytes, undecodable bytes, or an empty or non-list value.
   // A one-element list succeeds with that element, even null. A longer list is an error. Example:
   // ["busy", "device in use", null] gives "the host answered <channel> with the error busy: device
-  // in use". Element 2, the details, is ignored, and a non-string code prints as "(no code)".
+  // in use". With the string "held by pid 12" as element 2, " (details: held by pid 12)" follows.
+  // Null or blank details add nothing, and a non-string code prints as "(no code)".
   HostCallResult result;
   if (!bytes) {
     result.error = "the host does not answer on " + channel;
@@ -77,6 +163,10 @@
   result.error = "the host answered " + channel + " with the error " +
                  (code != nullptr ? *code : std::string("(no code)"));
   if (message != nullptr) result.error += ": " + *message;
+  if (list->size() > 2) {
+    const std::string details = detailsText((*list)[2]);
+    if (!details.empty()) result.error += " (details: " + details + ")";
+  }
   return result;
 }
 
